A path copied from a web page, a word processor or a dialog can carry a direction mark, a zero width space or a no-break space. If no such file exists, the list check gives no hint about that character, although the path looks right to the reader. If the character is at the end, the check can even blame missing quotes. The advice should say which character it is, where it is and how to get rid of it, and the swapped, shifted and joined path advice should not be misled by it. A CSV list that starts with a byte order mark should also be recognised as CSV. Paths that exist must not be questioned for such characters.

The advice on a pair comes from what can be read in the text of its two paths. For a path that does not exist, `hintsForPair` asks about curly quotes and about paths joined by a comma or a semicolon, then compares the kinds of both paths. Nothing asks about characters that the reader cannot see. That is the worst case for the user, because the printed path looks exactly like the file on disk and a bare "does not exist" seems wrong.

Take a PRT path made of U+202A followed by `C:/a.prt`. Some dialogs put that direction mark in front of a path when it is copied. The path holds no curly quote and no separator, and `kindOf` still sees `.prt` at its end. With an ordinary `.vtc` path beside it, the pair gets no hint today. `hintForMissing` adds nothing either, because the kind is not `Other`.

A character at the other end is worse, because it makes the present advice wrong. With `C:/a.prt` followed by U+200B, the last bytes are no longer `.prt`, so `kindOf` returns `Other`. `hintForMissing` then returns its text beginning with `; it names no .prt file`, while the user is looking at a path that plainly ends in `.prt`.

The comparison of kinds suffers in the same way. Suppose the PRT path is `a.vtc` and the VTC path is `b.vtc` followed by U+200B. Today `vtc` is `Other`, so `split` is true and the advice suspects a path with a space that was split in two. Both paths are in fact whole, and the likelier cause is a missing or stray path earlier in the list. Once the character is ignored, `vtc` is `Vtc`, `split` is false, and the hint names that cause.

I keep one table, `hiddenSigns`, with the bytes of each character, its code point as text, and whether it looks like a space. It holds the byte order mark, two no-break spaces, the soft hyphen, the zero width space, the word joiner and the direction marks. I leave out the zero width joiner and non-joiner, because names in some scripts and emoji need them, and blaming them would send the user after a character that belongs there. The search compares bytes, and the paths are in UTF-8, where a whole character never matches in the middle of another.

The no-break spaces need their own flag because the remedy differs. A direction mark should simply be deleted. A no-break space inside a path stands where a plain space belongs, and the repaired path then needs double quotes to stay one path. At the start or the end of a path it is as superfluous as the others, so there the advice is to delete it.

The reason also has to say where the character is, since the user cannot find it by looking. It says that the character is at the start, at the end, or after the text that precedes it. For `C:/my`, U+00A0, `data/a.prt` it reads `a no-break space (U+00A0) after "C:/my"`, followed by the advice to put a plain space there and quotes around the path. The quoted text runs up to the first such character, so it contains none itself.

Direction marks often come in pairs, one opening and one closing. If only the first were mentioned, the user would delete it, run the check again and meet the second. `hiddenSignsIn` therefore counts them, and with more than one the reason says that this is the first of that many and advises typing the path anew. That seems better to me than one hint per character, which would bury the rest of the report.

The obvious alternative is to make `kindOf` ignore these characters. I decide against it because `kindOf` is public: the code for list comments calls it too, and its contract is simply the extension. Changing it would also alter the answer for a file that really has such a character in its name. I strip a copy with `withoutHiddenSigns` inside the hints instead, and leave `kindOf` alone.

The rule that an existing path is right as written has to hold here too. The new check sits after the `continue` for existing paths, so a file with a no-break space in its name gets no such hint. The comparison of kinds does run for existing paths, so there I strip only a path that is missing. An existing path is judged by the ending it really has.

The joined path test gets the stripped text as well, since a character between an ending and a comma would otherwise probably hide that ending from it. The stripping is meant only for tests of this sort. It drops a no-break space altogether instead of turning it into a plain one, which is fine for reading an ending but would be wrong as a proposed repair. No stripped path is ever shown to the user.

The new hint sets `tellsAll`, as the curly quote and joined path hints do, because a path with a stray character in it names no file as written. `hintForMissing` returns an empty string for such a path, so that its guess about missing quotes does not compete with the real reason. The new hint comes after the one for curly quotes and before the one for joined paths, so those two keep their order.

`startsAsCsv` has a related blind spot. A spreadsheet that saves CSV as UTF-8 may write a byte order mark first. For that mark followed by `2,a.prt`, `find_first_not_of` returns 0 today, so the function returns false. If the mark is skipped, `digits` is 1, the character there is a comma, and the result is true. The reader of the list may already drop the mark before this call, which still has to be checked, but skipping it here does no harm in that case. I skip only this mark and only at the start, because any other character in front of the count says nothing about a spreadsheet.

Tests should pin down one missing path for each position, a no-break space inside a path, and a pair of direction marks with their count. They should also check that `hintForMissing` is empty for `a.prt` followed by U+200B, that the same path marked as existing gets no hint about the character, and that the `a.vtc` pair above no longer suggests a split. For `startsAsCsv`, the byte order mark before `2,a.prt` should give true, and the mark before a bare `2` should still give false.

@@ -1,8 +1,9 @@
 /*
  * Guesses from the text of paths what went wrong in writing a list, and words it as advice.
- * Everything rests on the ending of a path, its separators and its quotes; the disk is not looked
- * at here, and callers pass in which paths exist. Signs within one path are looked for first, then
- * the kinds of both paths are compared to tell swapped columns from split or shifted ones.
+ * Everything rests on the ending of a path, its separators, its quotes and the characters in it
+ * that a reader cannot see; the disk is not looked at here, and callers pass in which paths exist.
+ * Signs within one path are looked for first, then the kinds of both paths are compared to tell
+ * swapped columns from split or shifted ones.
  */
 #include "prtvtc_list/check/list_hints.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,89 @@
     return std::any_of(std::begin(quotes), std::end(quotes), [&path](const char *quote) {
         return path.find(quote) != std::string::npos;
     });
+}
+
+constexpr std::string_view byteOrderMark = "\uFEFF";
+
+// A character that a reader of the list does not see, or takes for a plain space.
+struct HiddenSign {
+    std::string_view bytes;
+    const char *codePoint;
+    bool looksLikeSpace;
+};
+
+// The no-break spaces, the soft hyphen, the zero width space, the word joiner and the direction
+// marks. The zero width joiner and non-joiner are left out: names in some scripts need them.
+constexpr HiddenSign hiddenSigns[] = {
+    {byteOrderMark, "U+FEFF", false},
+    {"\u00A0", "U+00A0", true},  {"\u202F", "U+202F", true},  {"\u00AD", "U+00AD", false},
+    {"\u200B", "U+200B", false}, {"\u2060", "U+2060", false}, {"\u200E", "U+200E", false},
+    {"\u200F", "U+200F", false}, {"\u202A", "U+202A", false}, {"\u202B", "U+202B", false},
+    {"\u202C", "U+202C", false}, {"\u202D", "U+202D", false}, {"\u202E", "U+202E", false},
+    {"\u2066", "U+2066", false}, {"\u2067", "U+2067", false}, {"\u2068", "U+2068", false},
+    {"\u2069", "U+2069", false},
+};
+
+struct FoundSigns {
+    const HiddenSign *first = nullptr; // null when count is 0
+    std::size_t at = 0;                // the byte where the first one starts
+    std::size_t count = 0;
+};
+
+FoundSigns hiddenSignsIn(const std::string &path) {
+    FoundSigns found;
+    for (const HiddenSign &sign : hiddenSigns) {
+        for (std::size_t at = path.find(sign.bytes); at != std::string::npos;
+             at = path.find(sign.bytes, at + sign.bytes.size())) {
+            if (found.count == 0 || at < found.at) {
+                found.first = &sign;
+                found.at = at;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Only for telling the kind of a path: a no-break space goes as well, though a plain space may
+// belong in its place.
+std::string withoutHiddenSigns(std::string path) {
+    for (const HiddenSign &sign : hiddenSigns) {
+        for (std::size_t at = path.find(sign.bytes); at != std::string::npos;
+             at = path.find(sign.bytes, at)) {
+            path.erase(at, sign.bytes.size());
+        }
+    }
+    return path;
+}
+
+// Says which character it is and where, as looking at the path does not show it. Empty when the
+// path holds none.
+std::string reasonForHiddenSigns(const std::string &path) {
+    const FoundSigns found = hiddenSignsIn(path);
+    if (found.count == 0) {
+        return {};
+    }
+    const bool atStart = found.at == 0;
+    const bool atEnd = found.at + found.first->bytes.size() == path.size();
+    std::string reason =
+        found.first->looksLikeSpace ? "a no-break space (" : "an invisible character (";
+    reason += found.first->codePoint;
+    reason += ") ";
+    reason += atStart ? "at its start"
+              : atEnd ? "at its end"
+                      : "after \"" + path.substr(0, found.at) + "\"";
+    if (found.count > 1) {
+        reason += ", the first of " + std::to_string(found.count) + " hidden characters";
+    }
+    reason += ", as text copied from a web page, a word processor or a dialog may hold: ";
+    if (found.count > 1) {
+        return reason + "type the path anew, in double quotes if it has a space";
+    }
+    if (found.first->looksLikeSpace && !atStart && !atEnd) {
+        return reason + "put a plain space there and straight double quotes (\") around the path";
+    }
+    return reason + "delete it, or type the path anew";
 }
 
 // A spreadsheet saved as CSV joins the cells of a row with commas, or with
@@ -70,6 +155,10 @@
 // Needs at least one digit with a separator right after: "2,a.prt" passes, while "2", ",a.prt" and
 // an empty token do not.
 bool startsAsCsv(std::string_view firstToken) {
+    // A spreadsheet that saves CSV as UTF-8 may write a byte order mark before the count.
+    if (firstToken.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        firstToken.remove_prefix(byteOrderMark.size());
+    }
     std::size_t digits = firstToken.find_first_not_of("0123456789");
     return digits != 0 && digits != std::string_view::npos &&
            (firstToken[digits] == ',' || firstToken[digits] == ';');
@@ -89,7 +178,7 @@
     for (const bool aboutVtc : {false, true}) {
         const std::string &path = aboutVtc ? vtcPath : prtPath;
         // A path that exists is right as written, however odd its characters, so its text is not
-        // questioned. The comparison of kinds below still covers it.
+        // questioned. The comparison of kinds below still covers it, by the ending it really has.
         if (aboutVtc ? there.vtc : there.prt) {
             continue;
         }
@@ -100,7 +189,11 @@
                              "path with spaces",
                              true});
         }
-        if (joinsPaths(path)) {
+        const std::string hiddenReason = reasonForHiddenSigns(path);
+        if (!hiddenReason.empty()) {
+            hints.push_back({aboutVtc, hiddenReason, true});
+        }
+        if (joinsPaths(withoutHiddenSigns(path))) {
             joined = true;
             hints.push_back({aboutVtc,
                              "paths joined by a comma or a semicolon, as a spreadsheet "
@@ -108,11 +201,13 @@
                              true});
         }
     }
-    const PathKind prt = kindOf(prtPath);
-    const PathKind vtc = kindOf(vtcPath);
+    // A missing path counts as the kind that a reader sees: a hidden sign after ".prt" does not
+    // make it a path of neither kind.
+    const PathKind prt = kindOf(there.prt ? prtPath : withoutHiddenSigns(prtPath));
+    const PathKind vtc = kindOf(there.vtc ? vtcPath : withoutHiddenSigns(vtcPath));
     // The ending of a joined path is that of its last cell and says nothing about columns.
     // Otherwise only a path of the opposite kind counts here; one of neither kind is left to
-    // hintForMissing.
+    // hintForMissing, unless its hidden signs were told above.
     if (joined || (prt != PathKind::Vtc && vtc != PathKind::Prt)) {
         return hints;
     }
@@ -127,8 +222,8 @@
     const std::string names =
         aboutVtc ? "the VTC path names a .prt file" : "the PRT path names a .vtc file";
     // An unquoted "C:/my data/a.prt" is read as "C:/my" and "data/a.prt": a piece naming neither
-    // kind beside a misplaced .prt suggests a split. With "a.prt" and "b.prt" both are whole, so a
-    // missing or stray path is likelier.
+    // kind beside a misplaced .prt suggests a split. With "a.prt" and "b.prt" both are whole, even
+    // if a hidden sign ends one of them, so a missing or stray path is likelier.
     const bool split = prt == PathKind::Other || vtc == PathKind::Other;
     hints.push_back(
         {aboutVtc, names + (split ? ": a path with a space but no quotes, split in two? Put such "
@@ -141,8 +236,9 @@
 // The result continues a sentence, hence its leading semicolon, and is empty when there is nothing
 // to add.
 std::string hintForMissing(const std::string &path, PathKind expected) {
-    // The cells of a CSV row are told apart by hintsForPair.
-    if (kindOf(path) != PathKind::Other || joinsPaths(path)) {
+    // The cells of a CSV row are told apart by hintsForPair, which also tells of hidden signs: with
+    // one of those in the path, missing quotes would be a wrong guess.
+    if (kindOf(path) != PathKind::Other || hiddenSignsIn(path).count != 0 || joinsPaths(path)) {
         return {};
     }
     return std::string("; it names no ") + nameOf(expected) +
